In the hell boss reward list, the code that draws the tab row, check line, group headers and band lines is full of bare coordinates that silently depend on one another. Moving the gem icon, for example, means finding and correcting several other numbers by hand, and a missed one makes texts overlap. Choosing the preview card, the header's look and a line's colour is also tangled up with the drawing. We want the geometry of these rows stated together with its dependencies, and those choices separated from the drawing. The screen must look exactly as it does today.

The row functions of `SceneHellBossReward` do two jobs at once. They decide what a row shows, and they place it with literal numbers. Each literal is correct today, but most of them only make sense together with others, and the code does not say so. That is the weakness I want to remove, without changing anything the player sees.

`addBandLine` is the clearest case. The gem picture is centred at 131, the amount ends at 123, the plus sign starts at 139 and the reward starts at 150 with a maximum width of 155. The first three are one position with 8 points on either side. The reward starts 11 points after the plus sign, and 155 is what remains up to 305. If someone moves the gem to 141 and forgets the rest, the amount drifts away from its icon and the plus sign starts only 2 points from the gem's centre.

The right limit of 305 is itself related to another literal. The screen's `kWidth` is 320, so the reward stops 15 points before the right side. The check line is centred and limited to 290, which is 320 less 15 on each side. I therefore name one `kSideMargin` of 15 and derive both limits from it.

The tab row hides a similar chain. The lit tab is centred at `tabWidth / 2 + 11`, the other at `1.5f * tabWidth + 15` and the close button at `2 * tabWidth + 37`. The 15 is the left margin of 11 plus a gap of 4, and the 37 is that same 15 plus another 22. I would rather compute the second tab's left edge once and build the other two positions on it, because then a different gap moves both the second tab and the close button.

For the texts of a band line I want a small `BandColumn` record holding `x`, `maxWidth` and `align`. The four texts of a line differ in exactly these values, plus their words and colour, while the font size of 10 and the depth of 1 are the same for all of them. A helper, `addBandText`, writes one column and calls `EventRows::fitWidth` only when the column has a limit. The amount and the plus sign are not fitted today, so their limit is 0 and they stay unfitted.

I considered simply naming each number as its own constant. That would remove the literals but keep the trap, since 123, 131 and 139 would still be independent values that have to be changed together. Deriving them from `kGemX` and `kGemReach` is what makes the dependency real. The opposite extreme, a generic layout engine for rows, would be far too much for one screen with four text columns.

The choices are the second part. `addGroupHeader` tests `kind == 2` for the height, again for the offset of the picture, and then tests the kind once more to choose the caption key. One function returning the key, the extra height and the downward offset for a kind puts this knowledge in one switch. Kinds other than 1 and 2 keep the plain bar, so the default case returns a null key and two zeros.

In `addCardPreview` the question of which card to show takes two nested conditions before any drawing starts. I move it into `firstPrizeCard`, which takes the entries and returns null for an empty table, for a first reward that is not a card, for a card id of 0 and for an id without card data. The spacer row still covers all of these. The emptiness check has to come before `front()` is read, and an early return makes that order obvious.

The line colour follows the same idea. `placeColour` takes the position within the group and caps it at the last entry of `kPlaceColours`. The subtraction `at - group.first` stays with the caller, because only the caller knows the group. With four colours, position 2 still gives the third colour and position 5 still gives the fourth.

To check the band columns with real values: under the present code a line at `y` 18 puts the places at 90 with a limit of 60, the amount at 123, the gem at 131, the plus sign at 139 and the reward at 150 with a limit of 155. Under the new constants the amount is at 131 - 8 = 123, the plus sign at 131 + 8 = 139, the reward at 139 + 11 = 150, and its limit is 320 - 15 - 150 = 155. The places column keeps 90 and 60 as plain values, because nothing else depends on them.

The tab row with a picture 120 wide gives 71, 195 and 277 today. In the new form the lit tab is at 11 + 60 = 71, the second tab's left edge is 11 + 120 + 4 = 135, its centre is 135 + 60 = 195, and the close button is at 135 + 120 + 22 = 277. These are sums of small values and halves, so floating point does not introduce a difference for ordinary picture widths. For a header picture 30 high, kind 2 still gives a row of 44 with the picture centred at 12, and kind 1 a row of 30 centred at 15.

All of this can live in the unnamed namespace. The header does not have to change, and no public or private member gets a new signature. That matters because the tests call static functions such as `groupBands`, `groupHeight`, `placeText` and `rewardLine` directly, and I leave those functions as they are. The new helpers are free functions that use only what the row functions already call.

I deliberately leave the box picture centred on the window's width rather than on `kHalf`. On a window wider than 320 the two differ, but settling that would change what appears on such a window, and this work promises not to. The preview's own position and scale also stay, since they depend on the window and on nothing in the other rows.

A test for this should pin positions rather than structure: the labels of one band line at 90, 123, 139 and 150, the three tab positions for a known picture width, and the header centre for kinds 1, 2 and some other kind. A line without a further reward should still end after the gem amount, with no plus sign. A table whose first reward is not a card should still get the thin spacer in place of the preview.

@@ -62,9 +62,35 @@
 constexpr float kPreviewHeight = 200;
 constexpr float kSpacerHeight = 15;
 constexpr float kCloseRowHeight = 60;
-constexpr float kSecondHeaderLift = 14;
+// Left free at the sides by the check line and, on the right, by the rewards.
+constexpr float kSideMargin = 15;
+constexpr float kTabRowHeight = 20;
+constexpr float kTabLeft = 11;
+constexpr float kTabGap = 4;
+// From the second tab's right edge to the middle of the close button.
+constexpr float kTabCloseStep = 22;
+constexpr float kCheckRowHeight = 20;
 constexpr int kLeftMiddle = vu::kAlignLeft | vu::kAlignMiddle;
 constexpr int kRightMiddle = vu::kAlignRight | vu::kAlignMiddle;
+
+// One text column of a band line: x is the edge that align names, and a text wider than maxWidth is
+// squeezed to it. A maxWidth of 0 sets no limit.
+struct BandColumn {
+    float x;
+    float maxWidth;
+    int align;
+};
+// The amount ends left of the gem and the plus sign starts right of it, so both follow kGemX. The
+// reward comes after the plus sign and takes the room that is left up to the margin.
+constexpr float kGemX = 131;
+constexpr float kGemReach = 8;
+constexpr float kRewardX = kGemX + kGemReach + 11;
+constexpr BandColumn kPlacesColumn{90, 60, kRightMiddle};
+constexpr BandColumn kGemsColumn{kGemX - kGemReach, 0, kRightMiddle};
+constexpr BandColumn kPlusColumn{kGemX + kGemReach, 0, kLeftMiddle};
+constexpr BandColumn kRewardColumn{kRewardX, SceneHellBossReward::kWidth - kSideMargin - kRewardX,
+                                   kLeftMiddle};
+
 const g2d::Color3B kTabCaption(198, 175, 163);
 const g2d::Color3B kHeading(227, 203, 131);
 const g2d::Color3B kReward(255, 174, 32);
@@ -79,6 +105,47 @@
 
 g2d::Sprite* picture(const char* name) {
     return SheetPictures::cachedFrame(name);
+}
+
+// The card to preview. Only the first entry is considered, and its reward_num is then the card's
+// id. Null for an empty table, a first reward that is not a card and an id without card data.
+const BaseCard* firstPrizeCard(const std::vector<WorldBossRewardNodeModel>& entries) {
+    if (entries.empty()) return nullptr;
+    const WorldBossRewardNodeModel& first = entries.front();
+    if (first.reward != kCardKind || first.reward_num == 0) return nullptr;
+    return GameData::getInstance()->getBaseCard(first.reward_num);
+}
+
+struct GroupHeaderStyle {
+    const char* captionKey;  // null: the bar without a caption
+    float lift;              // added to the picture's height
+    float drop;              // how far the picture lies below the row's middle
+};
+
+// The second group's header is taller and its picture lies lower, which sets it apart from the
+// lines above. With a picture 30 high the row is 44 and the centre is at 12 instead of 22.
+GroupHeaderStyle groupHeaderStyle(int kind) {
+    switch (kind) {
+        case 1:
+            return {"HELLBOSS_REWARD_DES_1", 0, 0};
+        case 2:
+            return {"HELLBOSS_REWARD_DES_2", 14, 10};
+        default:
+            return {nullptr, 0, 0};
+    }
+}
+
+// The colour follows the position within the group, not the rank. The sixth line has position 5,
+// which is capped to 3, the last colour.
+const g2d::Color3B& placeColour(std::size_t place) {
+    return kPlaceColours[std::min<std::size_t>(place, std::size(kPlaceColours) - 1)];
+}
+
+void addBandText(g2d::Node* row, const std::string& words, const BandColumn& column,
+                 const g2d::Color3B& colour, float y) {
+    g2d::LabelTTF* label =
+        vu::addLabel(row, words, nullptr, 10, colour, g2d::Point(column.x, y), 1, column.align);
+    if (column.maxWidth > 0) EventRows::fitWidth(label, column.maxWidth);
 }
 
 }  // namespace
@@ -274,36 +341,31 @@
 }
 
 void SceneHellBossReward::addTabRow() {
-    vu::TableNode* row = EventRows::pushRow(list_, 20);
+    vu::TableNode* row = EventRows::pushRow(list_, kTabRowHeight);
     // The tabs are laid out from the picture's width. At 120 points the lit tab is centred at 71,
-    // the other at 195 and the close button at 277, which leaves 4 points between the tabs.
+    // the other at 195 and the close button at 277.
     const float tabWidth = picture("topic_tab1d2_selected.png")->getContentSize().width;
+    const float secondLeft = kTabLeft + tabWidth + kTabGap;
+    const float closeX = secondLeft + tabWidth + kTabCloseStep;
     // Centred on the row's foot: the row is lower than the tabs, which reach up to the screen's top.
     const float y = 0;
     // The lit tab stands for this screen and is a plain picture; only the other one is a button.
-    g2d::Sprite* lit = vu::addSpriteFrame(row, "topic_tab1d2_selected.png", g2d::Point(tabWidth / 2 + 11, y),
-                                          1, vu::kAlignCenter);
+    g2d::Sprite* lit = vu::addSpriteFrame(row, "topic_tab1d2_selected.png",
+                                          g2d::Point(kTabLeft + tabWidth / 2, y), 1, vu::kAlignCenter);
     vu::addLabel(row, hellText("HELLBOSS_DES_5"), nullptr, 14, vu::kWhite, lit->getPosition(), 2,
                  vu::kAlignCenter);
     vu::addButtonWithString(
         row, picture("topic_tab1d2.png"), picture("topic_tab1d2_selected.png"), hellText("HELLBOSS_DES_6"),
         nullptr, 14, kTabCaption, this, menu_selector(SceneHellBossReward::cbHellMonster),
-        g2d::Point(1.5f * tabWidth + 15, y), 1, vu::kAlignCenter, kButtonTouchPriority, false);
+        g2d::Point(secondLeft + tabWidth / 2, y), 1, vu::kAlignCenter, kButtonTouchPriority, false);
     vu::addButton(row, picture("button_x_original.png"), picture("button_x_original_down.png"), this,
-                  menu_selector(SceneHellBossReward::cbBack), g2d::Point(2 * tabWidth + 37, y), 2,
+                  menu_selector(SceneHellBossReward::cbBack), g2d::Point(closeX, y), 2,
                   vu::kAlignCenter, kButtonTouchPriority, false);
 }
 
 void SceneHellBossReward::addCardPreview() {
-    // Only the first entry is considered for the preview, and its reward_num is then the card's
-    // id.
-    const auto& entries = WorldBossListModel::inst().rewardList;
-    const bool cardPrize =
-        !entries.empty() && entries.front().reward == kCardKind && entries.front().reward_num != 0;
-    const BaseCard* card =
-        cardPrize ? GameData::getInstance()->getBaseCard(entries.front().reward_num) : nullptr;
-    // Covers an empty table, a first reward that is not a card and an id without card data; a thin
-    // spacer then takes the preview's place.
+    const BaseCard* card = firstPrizeCard(WorldBossListModel::inst().rewardList);
+    // Without a card a thin spacer takes the preview's place.
     if (card == nullptr) {
         EventRows::pushRow(list_, kSpacerHeight);
         return;
@@ -322,24 +384,21 @@
 }
 
 void SceneHellBossReward::addCheckRow() {
-    vu::TableNode* row = EventRows::pushRow(list_, 20);
+    vu::TableNode* row = EventRows::pushRow(list_, kCheckRowHeight);
     g2d::LabelTTF* check = vu::addLabel(row, hellText("HELL_REWARD_CHECK"), nullptr, 12, vu::kWhite,
-                                        g2d::Point(kHalf, 10), 1, vu::kAlignCenter);
-    EventRows::fitWidth(check, 290);
+                                        g2d::Point(kHalf, kCheckRowHeight / 2), 1, vu::kAlignCenter);
+    EventRows::fitWidth(check, kWidth - 2 * kSideMargin);
 }
 
 void SceneHellBossReward::addGroupHeader(int kind) {
+    const GroupHeaderStyle style = groupHeaderStyle(kind);
     g2d::Sprite* topic = picture("topic_sub.png");
-    // The second group's header is taller and its picture lies 10 points below the row's middle,
-    // which sets it apart from the lines above. With a picture 30 high the row is 44 and the
-    // centre is at 12 instead of 22.
-    const float height = topic->getContentSize().height + (kind == 2 ? kSecondHeaderLift : 0);
+    const float height = topic->getContentSize().height + style.lift;
     vu::TableNode* row = EventRows::pushRow(list_, height);
-    const g2d::Point middle(kHalf, height / 2 - (kind == 2 ? 10 : 0));
+    const g2d::Point middle(kHalf, height / 2 - style.drop);
     vu::addSprite(row, topic, middle, 0, vu::kAlignCenter);
-    // Kinds other than 1 and 2 get the bar without a caption.
-    const char* key = kind == 1 ? "HELLBOSS_REWARD_DES_1" : kind == 2 ? "HELLBOSS_REWARD_DES_2" : nullptr;
-    if (key != nullptr) vu::addLabel(row, hellText(key), nullptr, 14, kHeading, middle, 1, vu::kAlignCenter);
+    if (style.captionKey == nullptr) return;
+    vu::addLabel(row, hellText(style.captionKey), nullptr, 14, kHeading, middle, 1, vu::kAlignCenter);
 }
 
 // The entries stack bottom-up so they read in list order from the top.
@@ -361,24 +420,16 @@
     const float windowWidth = ZR_ENGINE::ZR_Engine::WIN_SIZE.width;
     vu::addSpriteFrame(row, entry.type == 2 ? "box_rank_4.png" : "box_rank_1.png",
                        g2d::Point(windowWidth / 2, y), 0, vu::kAlignCenter);
-    // The colour follows the position within the group, not the rank. The sixth line has position
-    // 5, which is capped to 3, the last colour.
-    const std::size_t place = std::min<std::size_t>(at - group.first, std::size(kPlaceColours) - 1);
-    g2d::LabelTTF* places = vu::addLabel(row, placeText(entries, group, at), nullptr, 10,
-                                         kPlaceColours[place], g2d::Point(90, y), 1, kRightMiddle);
-    EventRows::fitWidth(places, 60);
+    addBandText(row, placeText(entries, group, at), kPlacesColumn, placeColour(at - group.first), y);
     // The gem column is drawn for each entry, even when the amount is zero.
-    g2d::Sprite* gem = vu::addSpriteFrame(row, "icon_gem.png", g2d::Point(131, y), 1, vu::kAlignCenter);
+    g2d::Sprite* gem = vu::addSpriteFrame(row, "icon_gem.png", g2d::Point(kGemX, y), 1, vu::kAlignCenter);
     gem->setScale(0.5f);
-    vu::addLabel(row, slotText(kGemKind, entry.gem), nullptr, 10, kReward, g2d::Point(123, y), 1,
-                 kRightMiddle);
+    addBandText(row, slotText(kGemKind, entry.gem), kGemsColumn, kReward, y);
     const std::string line = rewardLine(entry);
     // Without a further reward the line ends after the gems.
     if (line.empty()) return;
-    vu::addLabel(row, "+", nullptr, 10, kReward, g2d::Point(139, y), 1, kLeftMiddle);
-    g2d::LabelTTF* reward = vu::addLabel(row, line, nullptr, 10, kReward, g2d::Point(150, y), 1, kLeftMiddle);
-    // Starting at 150, a width of 155 ends the text at 305.
-    EventRows::fitWidth(reward, 155);
+    addBandText(row, "+", kPlusColumn, kReward, y);
+    addBandText(row, line, kRewardColumn, kReward, y);
 }
 
 // Added last by both the full drawing and the failed reply, so the button closes the column in
